The random region tests barely check the clip. Their polygons always fit inside it, and their loops look up only pixels from 0 to the clip's far edge. A region that ignored the clip, or a run operation that left a stray pixel beyond it, would still pass. Please make the comparison with the window system's regions, the folding test and the run operations test fail on any pixel outside the clip. The first two should also use a clip that cuts through the polygons. Keep the existing checks, and have failures say where the region is wrong.

The promise at stake is the one in `RegionFold.h`: `FromPolygon` and `FoldRegion` make only the pixels within `clip`. The random tests pass a clip on every call, yet nothing in them depends on what the clip does. They would give the same verdict if the region code dropped that argument.

There are two separate causes. The first is the choice of input. In `theWindowSystemsRegionTooOnRandomPolygons` the corners come from `RandomPolygon(rng, 40, ...)`, so no coordinate exceeds 39, while the clip is 48 by 48 from 0,0. In `shapesAndHolesFoldedInOrder` the size is 36 and the clip is 40 by 40. No polygon ever reaches the clip's edge, so there is never anything to cut.

The second cause is the range of the loops. The window system comparison looks up x and y from 0 to 47, the fold 0 to 39, and `runOperations` 0 to 29. A pixel at a negative coordinate or past the far edge is never asked about, and none of these three loops compares a total. Such a pixel would be wrong and invisible.

The named fold cases show the first cause in plain numbers. `big` is the square from 0,0 to 20,20 and `small` the square from 5,5 to 15,15, so big with small cut out is 400 - 100, or 300 pixels. Both squares lie wholly inside the 40 by 40 clip, so a fold that ignored the clip would also give 300, and the check would pass.

With a clip that starts at 8,11 and is 19 wide and 14 high, the same two squares tell the cases apart. The clip covers columns 8 to 26 and rows 11 to 24. What remains of `big` is columns 8 to 19 and rows 11 to 19, which is 12 by 9, or 108 pixels. What remains of `small` is columns 8 to 14 and rows 11 to 14, which is 7 by 4, or 28 pixels. Shape then hole must therefore give 80, and hole then shape 108. A fold that ignored the clip would still answer 300 and 400, and would fail.

For the second cause, I take a united region that wrongly holds the pixel 0,30. The loops in `runOperations` stop at `py < 30`, so `u.contains(0, 30)` is never called and the test passes. If the lookup goes two pixels past the clip, that pixel is asked for, the expected answer is false, and the test fails with the text "pixel 0,30: 1, the reference 0".

`polygonsAgainstTheReference` already does this properly. It looks two pixels past the clip on each side, expects false there, and compares `pixelCount()` with the number of expected pixels. The total matters as much as the margin, because a stray run a hundred columns away lies outside any sensible margin but still raises the count. So the right comparison exists, but only one test uses it.

I could copy that loop into the other three tests, but then four copies of the same bounds would have to stay in step, and bounds that differ between tests are how this gap arose. I prefer one helper, `Difference`, which takes the region, the clip and a predicate for the expected pixels. It returns the first differing pixel, or the two counts, as text, and an empty string when the region is right. `polygonsAgainstTheReference` moves onto it with the same margin, the same expectation and the same total, so that test loses nothing.

Returning text rather than failing inside the helper is deliberate. `QFAIL` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper and let the calling test carry on. With a returned string, each test can also add its own context, such as the polygon's number, the fold's number or the fill rule. In `runOperations`, comparing the result with an empty `QString` is enough, since a failed `QCOMPARE` prints the text.

The large clips have to stay. They check the whole of each polygon, and replacing them with a smaller one would give up coverage of the outer parts. Each random polygon or list of parts is therefore tried under both clips. The cutting clip goes in an inner loop, after the random values are drawn, so the generator yields the same shapes as now. For the window system comparison I choose 9,7 with 20 by 23, which covers columns 9 to 28 and rows 7 to 29. Corners between 0 and 39 fall beyond all four of its sides.

A `QRegion` knows nothing of our clip, so for the cut case its answer only counts inside the clip. The helper takes care of that by testing `clip.contains(x, y)` before it calls the predicate. The same order serves the fold, where the expected value comes from walking the parts in sequence and would otherwise be true for shapes that continue past the clip. Parts cut away before folding and parts cut away afterwards give the same set, so the per-pixel walk remains a valid reference for either way of implementing it.

In `runOperations` the operands need no second clip. Both `a` and `b` are made within the one clip, so union, difference, intersection and exclusive or can hold nothing outside it. It is enough to pass each result through the helper with the same logical expression as before. This adds the margin and the total for all four operations. The two equality checks after it, on runs kept apart and not touching, remain as they are.

The new checks ask for behaviour that the header promises, so I expect the region code to pass them, though I have not confirmed that by a run. The case most likely to reveal a mistake is a row whose run lies entirely to one side of the cutting clip. If both ends were clamped without dropping the run, `contains` could still answer false while `pixelCount()` came out wrong, and the compared total would expose that.

Failure texts change a little. A wrong pixel in the polygon test reads as it does now, and a wrong total there names the fill rule too. The two random tests also give the clip's corner, and what the region and the reference each say. The extra work is a second pass over a small square for each random case, which is modest at 500 and 300 rounds. No production code is involved.

@@ -50,6 +50,27 @@
     return points;
 }
 
+// Where the region differs from the pixels it should have, those `inside`
+// holds for within `clip` and none beyond it: the first such pixel, or the
+// two counts, as a text; empty if they agree. Pixels are looked up to two
+// past the clip on each side, and the count tells of any further out.
+template <class Predicate>
+QString Difference(const TSpanRegion& region, const QRect& clip, Predicate inside)
+{
+    int64_t count = 0;
+    for (int y = clip.top() - 2; y <= clip.bottom() + 2; ++y)
+        for (int x = clip.left() - 2; x <= clip.right() + 2; ++x) {
+            const bool expected = clip.contains(x, y) && inside(x, y);
+            if (region.contains(x, y) != expected)
+                return QStringLiteral("pixel %1,%2: %3, the reference %4")
+                    .arg(x).arg(y).arg(region.contains(x, y)).arg(expected);
+            count += expected;
+        }
+    if (region.pixelCount() != count)
+        return QStringLiteral("%1 pixels, the reference %2").arg(region.pixelCount()).arg(count);
+    return QString();
+}
+
 } // namespace
 
 class TestRegion : public QObject {
@@ -85,18 +106,12 @@
     QFETCH(QList<TPoint>, points);
     const QRect clip(-3, -3, 40, 40);
     for (const bool evenOdd : {false, true}) {
-        const TSpanRegion region = TSpanRegion::FromPolygon(points, clip, evenOdd);
-        int64_t count = 0;
-        for (int y = clip.top() - 2; y <= clip.bottom() + 2; ++y)
-            for (int x = clip.left() - 2; x <= clip.right() + 2; ++x) {
-                const bool expected = clip.contains(x, y) && Inside({points}, x, y, evenOdd);
-                if (region.contains(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3, the reference %4 (%5)")
-                                         .arg(x).arg(y).arg(region.contains(x, y)).arg(expected)
-                                         .arg(evenOdd ? "even-odd" : "winding")));
-                count += expected;
-            }
-        QCOMPARE(region.pixelCount(), count);
+        const QString difference = Difference(
+            TSpanRegion::FromPolygon(points, clip, evenOdd), clip,
+            [&](int x, int y) { return Inside({points}, x, y, evenOdd); });
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 (%2)")
+                                 .arg(difference).arg(evenOdd ? "even-odd" : "winding")));
     }
 }
 
@@ -105,19 +120,25 @@
 void TestRegion::theWindowSystemsRegionTooOnRandomPolygons()
 {
     std::mt19937 rng(29);
-    const QRect clip(0, 0, 48, 48);
+    // One clip holds every polygon whole, the other cuts through them on
+    // all four sides.
+    const QRect whole(0, 0, 48, 48);
+    const QRect cut(9, 7, 20, 23);
     for (int t = 0; t < 500; ++t) {
         const QList<TPoint> points = RandomPolygon(rng, 40, 3 + int(rng() % 9));
         QPolygon polygon;
         for (const TPoint& p : points)
             polygon << QPoint(p.X, p.Y);
         for (const bool evenOdd : {false, true}) {
-            const TSpanRegion ours = TSpanRegion::FromPolygon(points, clip, evenOdd);
             const QRegion qt(polygon, evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 48; ++x)
-                    if (ours.contains(x, y) != qt.contains(QPoint(x, y)))
-                        QFAIL(qPrintable(QStringLiteral("polygon %1, pixel %2,%3").arg(t).arg(x).arg(y)));
+            for (const QRect& clip : {whole, cut}) {
+                const QString difference = Difference(
+                    TSpanRegion::FromPolygon(points, clip, evenOdd), clip,
+                    [&qt](int x, int y) { return qt.contains(QPoint(x, y)); });
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("polygon %1, clip from %2,%3: %4")
+                                         .arg(t).arg(clip.left()).arg(clip.top()).arg(difference)));
+            }
         }
     }
 }
@@ -128,25 +149,33 @@
 {
     std::mt19937 rng(7);
     const QRect clip(0, 0, 40, 40);
+    const QRect cut(8, 11, 19, 14); // through the outlines, on all four sides
     for (int t = 0; t < 300; ++t) {
         QList<TRegionPart> parts;
         const int n = 1 + int(rng() % 5);
         for (int i = 0; i < n; ++i)
             parts << TRegionPart{RandomPolygon(rng, 36, 3 + int(rng() % 6)), rng() % 3 == 0};
-        const TSpanRegion folded = FoldRegion(parts, clip);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                bool expected = false;
-                for (const TRegionPart& part : parts)
-                    if (Inside({part.points}, x, y, false))
-                        expected = !part.hole;
-                if (folded.contains(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("fold %1, pixel %2,%3").arg(t).arg(x).arg(y)));
-            }
+        const auto inside = [&parts](int x, int y) {
+            bool expected = false;
+            for (const TRegionPart& part : parts)
+                if (Inside({part.points}, x, y, false))
+                    expected = !part.hole;
+            return expected;
+        };
+        for (const QRect& area : {clip, cut}) {
+            const QString difference = Difference(FoldRegion(parts, area), area, inside);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("fold %1, clip from %2,%3: %4")
+                                     .arg(t).arg(area.left()).arg(area.top()).arg(difference)));
+        }
     }
     // The plain cases, named.
     const QList<TPoint> big{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
     const QList<TPoint> small{{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    // Within the cut, 12 by 9 pixels of the big one are left, 7 by 4 of the
+    // small one.
+    QCOMPARE(FoldRegion({{big, false}, {small, true}}, cut).pixelCount(), 108 - 28);
+    QCOMPARE(FoldRegion({{small, true}, {big, false}}, cut).pixelCount(), 108);
     QCOMPARE(FoldRegion({{big, false}, {small, true}}, clip).pixelCount(), 400 - 100);
     QCOMPARE(FoldRegion({{small, true}, {big, false}}, clip).pixelCount(), 400);
     QCOMPARE(FoldRegion({{big, false}, {small, true}, {small, false}}, clip).pixelCount(), 400);
@@ -162,14 +191,16 @@
         const TSpanRegion a = TSpanRegion::FromPolygon(RandomPolygon(rng, 30, 5), clip);
         const TSpanRegion b = TSpanRegion::FromPolygon(RandomPolygon(rng, 30, 5), clip);
         const TSpanRegion u = a.united(b), s = a.subtracted(b), i = a.intersected(b), x = a.xored(b);
-        for (int py = 0; py < 30; ++py)
-            for (int px = 0; px < 30; ++px) {
-                const bool inA = a.contains(px, py), inB = b.contains(px, py);
-                QCOMPARE(u.contains(px, py), inA || inB);
-                QCOMPARE(s.contains(px, py), inA && !inB);
-                QCOMPARE(i.contains(px, py), inA && inB);
-                QCOMPARE(x.contains(px, py), inA != inB);
-            }
+        const auto inA = [&a](int px, int py) { return a.contains(px, py); };
+        const auto inB = [&b](int px, int py) { return b.contains(px, py); };
+        QCOMPARE(Difference(u, clip, [&](int px, int py) { return inA(px, py) || inB(px, py); }),
+                 QString());
+        QCOMPARE(Difference(s, clip, [&](int px, int py) { return inA(px, py) && !inB(px, py); }),
+                 QString());
+        QCOMPARE(Difference(i, clip, [&](int px, int py) { return inA(px, py) && inB(px, py); }),
+                 QString());
+        QCOMPARE(Difference(x, clip, [&](int px, int py) { return inA(px, py) != inB(px, py); }),
+                 QString());
         // Runs are kept apart and not touching, so equal sets compare equal.
         QVERIFY(a.united(b) == b.united(a));
         QVERIFY(a.subtracted(b).united(a.intersected(b)) == a);
